For a sensor whose field of view is a full 360 degrees, the detectable area's outline still runs from the centre to the rim and back, as if there were an edge there. Such a sensor should get a plain circular area, so that users see no boundary that does not exist. Narrower fields stay as they are.

maxArea always builds a pie slice: it moves to the origin, draws a line to the rim at angle b, follows the arc through f and closes the subpath back to the origin. That suits a field with a gap, because the two radii are real limits of what the sensor detects. At 360 degrees there is no gap, so both radii fall on the same ray. They enclose nothing and leave the fill correct, but they are still part of the outline, and any view that strokes the path would draw them as a line. With field_of_view 360, an area maximum range of 20000 and no minimum range, b is pi / 2, so the present path goes from (0, 0) straight down the screen to about (0, 20000), round the circle and back to the centre.

I want a full turn to be a circle from the start. The function already uses addEllipse for the minimum range disc, so the same call with radius gives a closed circle with no point at the origin. For the input above, the new outline is just the circle of radius 20000. Running the slice through a boolean operation to clean it up would be a weaker choice, since the result would then depend on how that operation treats two coinciding edges. To make the decision on an exact integer, I keep the field of view in degrees in its own variable and derive f from it, instead of comparing radians.

The test is >= 360 because maxArea reads the raw value through _getValue<int>, and a larger number can only mean a full turn too. Anything below 360, including 359, keeps its two radii: for 270, b is still 135 degrees and the same moveTo, lineTo and arcTo calls follow. The minimum range step applies to either shape, so with a minimum range of 500 the full turn becomes a ring between 500 and 20000. With a radius of 0 the ellipse adds nothing, and the area is still empty.

A test should pin down that the 360 degree path without a minimum range has no element at the origin, yet contains points close to the centre in every direction. It should also check that a minimum range still leaves the centre out, and that a 270 degree path still passes through the origin and leaves out a point straight below it.

@@ -121,19 +121,26 @@
 QPainterPath DrawablePath::mirrored(const qor::RegionPath& path) { return drawable_path_detail::convert(path); }
 
 QPainterPath DrawablePath::maxArea(const qor::VntInformation& info) {
-    const double f = info._getValue<int>("field_of_view", 270) * std::numbers::pi / 180;
+    const int fieldDegrees = info._getValue<int>("field_of_view", 270);
+    const double f = fieldDegrees * std::numbers::pi / 180;
     const double radius = std::max(0, info.areaMaxRange());
     // For 270 degrees b is 135 degrees, the lower left with y down. The arc runs from there
     // clockwise over the top to the lower right, leaving a gap of 90 degrees at the bottom.
     const double b = 3 * std::numbers::pi / 2 - f / 2;
     QPainterPath sector;
     sector.setFillRule(Qt::WindingFill);
-    sector.moveTo(0, 0);
-    sector.lineTo(radius * std::cos(b), radius * std::sin(b));
-    // Qt's angles run counter-clockwise on the screen (y down): negate the math angles.
-    const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
-    sector.arcTo(box, -b * 180 / std::numbers::pi, -f * 180 / std::numbers::pi);
-    sector.closeSubpath();
+    if (fieldDegrees >= 360) {
+        // A full turn has no gap and so no straight edges: a plain circle keeps the outline free
+        // of a line from the sensor to the rim.
+        sector.addEllipse(QPointF(0, 0), radius, radius);
+    } else {
+        sector.moveTo(0, 0);
+        sector.lineTo(radius * std::cos(b), radius * std::sin(b));
+        // Qt's angles run counter-clockwise on the screen (y down): negate the math angles.
+        const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
+        sector.arcTo(box, -b * 180 / std::numbers::pi, -f * 180 / std::numbers::pi);
+        sector.closeSubpath();
+    }
     const double minRange = std::max(0, info.minRange());
     // Without a minimum range the sector is complete; otherwise the disc around the sensor is cut
     // out of it.
